`Diagnose` is documented to take the nets of an observation in any order, but the diagnosis tests give each set of nets to it in one order only. A result that depended on the order of the input could therefore go unnoticed. Each row of the fault table should also hold when its nets, the channels within them, or both are listed backwards. The same goes for the tests of the ring, the compound counts, the agreeing nets and the other explanations. A failure should say which order was used. The agreeing-nets test should also check that the diagnosis lists its nets in order.

The header of `Diagnose` makes a promise about its input: the expected nets may come in any order. `Diagnosis` makes a matching promise about its output, because its `expected` member holds all nets, ordered. Callers that build nets from a file or from a tester depend on both. I want the tests to hold the function to these promises wherever they already state an exact result.

At present `OfNets` moves its two arguments into an `Observation` unchanged, and each test calls it once. `AreNamed` diagnoses a row in the order in which it is written, and the separate tests do the same. Whatever order the author happened to type is the only order in which that result is checked. For most cases this is ascending order, which is the order most likely to hide a missing sort.

The exact strings make this matter. The ring test expects three explanations in a fixed sequence, starting with "swapped 3 6 + swapped 6 9". If that sequence came from the position of the nets in the input, the present test would still pass, because it tries a single position. The same holds for the choice of the first explanation, which the header calls the one to begin with.

The remedy is an option on `OfNets` that says how the nets are written down. I describe one such way with a small struct, `Arrangement`, holding a name and two flags, `netsReversed` and `channelsReversed`. The two flags give four combinations, and `kArrangements` lists all four, including the unchanged one. `Arranged` applies the flags to a copy of the nets, so the data of a row is never modified.

The option defaults to `kAsGiven`, so a call of `OfNets` with two arguments still hands over exactly the nets it was given. Both sides of the observation get the same arrangement. Arranging each side on its own would give sixteen combinations per case, and I do not think the extra ones would earn their place: what I am after is a result that leans on positions, and turning both sides moves every position that can move.

Reversal is preferable to a random shuffle here. The testkit does work with a `std::mt19937`, so a shuffle would be possible, but a failing order would then have to be reconstructed from a seed. A reversed list can be worked out by eye from the row. It is also the arrangement furthest from ascending, so it is a good probe for code that assumes sorted input.

I also considered a second test parameter through `testing::Combine`. Each row would then appear as four tests, but the parameter type would become a tuple, and `RowName`, which reads `name` directly from the row, would no longer fit. A loop inside the test body keeps the row type and the test names as they are. `SCOPED_TRACE` with the arrangement's name supplies the information that the test name lacks.

Writing reversed copies of the rows by hand would be the third way. It multiplies the table and invites copies that differ from their model by a typing error. With the loop, a row that somebody adds later is checked in all four arrangements without further work.

The ring shows what changes. Today `Diagnose` receives {1, 2, 3}, {4, 5, 6}, {7, 8, 9} as expected and {1, 2, 9}, {4, 5, 3}, {7, 8, 6} as measured, and nothing else. With the nets reversed it also receives {7, 8, 9}, {4, 5, 6}, {1, 2, 3} against {7, 8, 6}, {4, 5, 3}, {1, 2, 9}. With the channels reversed, the measured side becomes {9, 2, 1}, {3, 5, 4}, {6, 8, 7}. The expected string is the same in every case, since the connections are the same.

The test of agreeing nets deserves more than the loop. It compares only the sizes of `diagnosis.expected` and `diagnosis.measured` with 4 and 5, which says nothing about their order. Its input is already in the documented order: channels ascending, nets by their first channel. I can therefore compare the two lists with the input itself. Equality of the vectors includes their sizes, so the numbers 4 and 5 remain covered by the stricter check.

With both flags set, that test passes in {17, 4}, {3}, {15, 2}, {14, 1} as the expected side. The diagnosis must still list {1, 14}, {2, 15}, {3}, {4, 17}, and the count must still be 2. Under the present lines, a diagnosis that returned the nets in the order of the input would satisfy both size checks. Once the lists are compared, the reversed arrangements expose it.

Some arrangements change little for some inputs. Reversing a net of one channel does nothing, and neither does reversing a list of one net. In the test of other explanations, the expected side {1, 2, 3} is a single net, so reversing the nets only turns the measured side into {3}, {2}, {1}, while reversing the channels only affects the expected side. Both variants are still distinct inputs, and an arrangement that changes nothing merely repeats a cheap check.

That test uses `ASSERT_EQ` before it inspects the alternatives, and inside the loop a failed assertion ends the whole test, so later arrangements are not tried. I accept that, because the trace names the arrangement that failed. The counts of the compound fault use `EXPECT_EQ`, so they go on to the next arrangement. There, 6 opens and 6 shorts must come out each time, as they follow from the nets and not from their order.

I am relying on `Diagnose` putting its input in order before it searches, which the documented contract and the ring's {4, 5, 3} suggest but which should be confirmed by running the suite. The only new dependency is `std::reverse`, so `<algorithm>` has to be included. The comment at the top of the file should also say that a row has to pass in each arrangement, since that is now part of what a row means to whoever adds one.

@@ -1,10 +1,12 @@
 /*
  * Tests Diagnose on nets given directly, as an Observation of expected and measured nets. NamesIn
  * flattens each finding into one string, so a table row can state its expected faults compactly.
- * Every row also has to pass testkit::AllFit.
+ * Every row also has to pass testkit::AllFit, and all of this in each of kArrangements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/diagnosis/Diagnosis.h"
 #include "bench/diagnosis/FaultText.h"
@@ -37,10 +39,34 @@
   return findings;
 }
 
-Diagnosis OfNets(Nets expected, Nets measured) {
+// One way to write nets down. It changes their order, and nothing of what is connected.
+struct Arrangement {
+  const char* name;
+  bool netsReversed;
+  bool channelsReversed;
+};
+
+constexpr Arrangement kAsGiven{"nets as given", false, false};
+constexpr Arrangement kArrangements[] = {
+    kAsGiven,
+    {"nets reversed", true, false},
+    {"channels reversed", false, true},
+    {"nets and channels reversed", true, true},
+};
+
+Nets Arranged(Nets nets, const Arrangement& arrangement) {
+  if (arrangement.netsReversed) std::reverse(nets.begin(), nets.end());
+  if (arrangement.channelsReversed) {
+    for (Net& net : nets) std::reverse(net.begin(), net.end());
+  }
+  return nets;
+}
+
+// Both sides are arranged alike.
+Diagnosis OfNets(Nets expected, Nets measured, const Arrangement& arrangement = kAsGiven) {
   Observation observation;
-  observation.expected = std::move(expected);
-  observation.measured = std::move(measured);
+  observation.expected = Arranged(std::move(expected), arrangement);
+  observation.measured = Arranged(std::move(measured), arrangement);
   return Diagnose(observation);
 }
 
@@ -55,9 +81,12 @@
 class FaultsOfWires : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultsOfWires, AreNamed) {
-  const Diagnosis diagnosis = OfNets(GetParam().expected, GetParam().measured);
-  EXPECT_EQ(NamesIn(diagnosis), GetParam().named);
-  EXPECT_TRUE(testkit::AllFit(diagnosis));
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const Diagnosis diagnosis = OfNets(GetParam().expected, GetParam().measured, arrangement);
+    EXPECT_EQ(NamesIn(diagnosis), GetParam().named);
+    EXPECT_TRUE(testkit::AllFit(diagnosis));
+  }
 }
 
 // GoodDevice shows that neither the order of the nets nor the order of channels within a net
@@ -96,41 +125,58 @@
 // Three wires moved one place around a ring yield three explanations, each of two swaps, covering
 // every pair of the ends 3, 6 and 9.
 TEST(ThreeWiresInARing, AreTwoSwapsInAnyOrder) {
-  const Diagnosis diagnosis = OfNets({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2, 9}, {4, 5, 3}, {7, 8, 6}});
-  EXPECT_THAT(
-      NamesIn(diagnosis),
-      ElementsAre("swapped 3 6 + swapped 6 9 | swapped 3 9 + swapped 3 6 | swapped 6 9 + swapped 3 9"));
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const Diagnosis diagnosis =
+        OfNets({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2, 9}, {4, 5, 3}, {7, 8, 6}}, arrangement);
+    EXPECT_THAT(
+        NamesIn(diagnosis),
+        ElementsAre("swapped 3 6 + swapped 6 9 | swapped 3 9 + swapped 3 6 | swapped 6 9 + swapped 3 9"));
+  }
 }
 
 // Each of the three nets is split into three pieces, giving 2 opens each and 6 in all. Each
 // measured net joins three expected nets, giving 2 shorts each and 6 in all.
 TEST(CompoundFault, CountsOpensAndShorts) {
-  const Diagnosis diagnosis = OfNets({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
-  const Fault& fault = diagnosis.findings.at(0).explanations.at(0).at(0);
-  EXPECT_EQ(fault.opens, 6U);
-  EXPECT_EQ(fault.shorts, 6U);
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const Diagnosis diagnosis =
+        OfNets({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, arrangement);
+    const Fault& fault = diagnosis.findings.at(0).explanations.at(0).at(0);
+    EXPECT_EQ(fault.opens, 6U);
+    EXPECT_EQ(fault.shorts, 6U);
+  }
 }
 
 // {3} stands in both lists, yet the count is 2: only nets of two or more channels count as
 // agreeing.
 TEST(DiagnosisOfADevice, CountsTheNetsThatAgree) {
-  const Diagnosis diagnosis = OfNets({{1, 14}, {2, 15}, {3}, {4, 17}}, {{1, 14}, {2, 15}, {3}, {4}, {17}});
-  EXPECT_EQ(diagnosis.agreeing, 2U);
-  EXPECT_EQ(diagnosis.expected.size(), 4U);
-  EXPECT_EQ(diagnosis.measured.size(), 5U);
+  // Both are in the order in which a diagnosis lists its nets, however they were given.
+  const Nets expected = {{1, 14}, {2, 15}, {3}, {4, 17}};
+  const Nets measured = {{1, 14}, {2, 15}, {3}, {4}, {17}};
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const Diagnosis diagnosis = OfNets(expected, measured, arrangement);
+    EXPECT_EQ(diagnosis.agreeing, 2U);
+    EXPECT_EQ(diagnosis.expected, expected);
+    EXPECT_EQ(diagnosis.measured, measured);
+  }
 }
 
 // With all three contacts apart, the first explanation has two opens. Each of them has exactly one
 // alternative, an open of channel 3.
 TEST(OtherExplanations, AreWhatComesInsteadOfAFault) {
-  const Diagnosis diagnosis = OfNets({{1, 2, 3}}, {{1}, {2}, {3}});
-  const Finding& finding = diagnosis.findings.at(0);
-  const Explanation& first = finding.explanations.front();
-  ASSERT_EQ(first.size(), 2U);
-  for (const Fault& fault : first) {
-    const std::vector<Fault> others = Alternatives(finding, fault);
-    ASSERT_EQ(others.size(), 1U) << "contact 3 may be what is left, or what came off";
-    EXPECT_THAT(others[0].channels, ElementsAre(3));
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const Diagnosis diagnosis = OfNets({{1, 2, 3}}, {{1}, {2}, {3}}, arrangement);
+    const Finding& finding = diagnosis.findings.at(0);
+    const Explanation& first = finding.explanations.front();
+    ASSERT_EQ(first.size(), 2U);
+    for (const Fault& fault : first) {
+      const std::vector<Fault> others = Alternatives(finding, fault);
+      ASSERT_EQ(others.size(), 1U) << "contact 3 may be what is left, or what came off";
+      EXPECT_THAT(others[0].channels, ElementsAre(3));
+    }
   }
 }
 
